When a page asks for the cross-promotion banner before its icon has arrived, the request is lost. ShowFlowAds at most starts the download, and once the icon is there the banner stays hidden until some page calls again. A page that asks just once while it opens may therefore never get its banner.

The banner should appear by itself when the icon arrives, at the position asked for last. HideFlowAds during the wait must withdraw the request, so that the banner does not pop up over a later page. A failed download still gives no banner, and nothing appears while the network is down.

ShowFlowAds has two useful branches today. With loadAds set and the network up, it positions the banner and shows it. With loadAds clear and no loader in Http, it calls CheckImage to start the request. In the remaining case, a loader without loadAds, it does nothing. In both of the cases without loadAds, px and py are simply forgotten, and the comment above the function says so: the page has to call again once the icon is there.

The other half of the gap is at the end of loadCompletedHandle. It sets loadAds and deliberately shows nothing, leaving that to the next ShowFlowAds. So a page that asks too early depends on a second call that it has no obvious moment to make. The callers I know of, the page interface and the round window, pass a position and do not look at whether the banner came up, so they probably never learn that they were too early.

Take the round window, which calls ShowFlowAds(120, 180). If the icon is still loading, the present code finds a loader without loadAds and returns. When the icon arrives, loadAds becomes true and the banner remains hidden. With the new code the same call keeps the position (120, 180), and loadCompletedHandle passes it back to ShowFlowAds as soon as loadAds is set, so the banner appears there without another call from the window.

Keeping a position needs state in the object, and the class declares no field for it. DisplayObject already offers a keyed value store through set, get and RemoveByKey, and an engine::Value can hold a vector. I use that store, because the position then belongs to the banner object itself. A static variable in this source file would be shared by all FlowAds instances, and a position kept for one of them could then show up on another.

Knowing when to keep the position takes slightly more than Http and loadAds. A loader without loadAds means either that the result is still awaited or that the load failed, and after a press the same combination probably occurs too, since a press clears loadAds. If I kept a position in all of those states, it would linger with no result coming to consume it. I therefore record a second value, kLoadingKey, from the moment the request is made until its result. ShowFlowAds keeps a position only while that value is present.

The order inside CheckImage matters. UHttp reports web and local loads on a later frame, but it refuses some file names with the error event, and that event can arrive before Read returns. The loading mark therefore has to be set before Read. If it were set afterwards, a refused name would leave the object marked as loading with no result to come. For the same reason ShowFlowAds looks at the mark after calling CheckImage: the request may have been declined, or may already have failed, and in both cases there is nothing to wait for.

Both result handlers need the same clean-up, so one small helper, EndLoading, removes the two values and returns the kept position. In loadCompletedHandle it runs before the test for a missing picture, so the path that logs that the banner stays hidden does not leave a position behind either. In loadErrorHandle the returned position is ignored. The loader is still kept there, so a failed icon is not requested again by later ShowFlowAds calls, exactly as the existing comment promises.

For the display itself I call ShowFlowAds from loadCompletedHandle instead of repeating SetFlashPostion and ShowApp. That way the NetAvailable test applies to the delayed display as well. If the network has gone down by the time the icon is ready, the banner does not appear and the kept position is dropped, so a later call is needed. This matches what a direct call gets while offline, and I prefer it to a banner that turns up at some unrelated moment.

HideFlowAds is the part that could go wrong unnoticed. Today it does nothing without loadAds, which is fine as long as no display is pending. Once a position can be kept, ShowFlowAds(120, 180) followed by HideFlowAds during the download would make the banner appear over whatever page came next. HideFlowAds therefore always removes the kept position first and then hides the parts if loadAds is set. The page effects manager already calls HideFlowAds, so page changes should withdraw the request without any work on the caller's side.

Several calls during one download overwrite each other, because they all write the same key. With ShowFlowAds(120, 200) followed by ShowFlowAds(60, 50), the banner comes up at (60, 50). This is also what two calls give when the icon is already loaded, since the second one moves the banner. If nobody has asked before the icon arrives, get should return an empty value, isVector is false, and the icon becomes ready without anything being shown, as it does now.

I considered having loadCompletedHandle always show the banner at its stored x and y. That would need no extra state, but it would also display the banner when no page wants it, for example when the icon was requested at start-up. Asking the pages to poll loadAds would be the other way, but it would spread knowledge of the download over every caller. Keeping the request inside the banner leaves the signatures and the callers as they are.

Tests should pin down four sequences. A call during the download followed by completion makes the parts visible at the given position. A call, then HideFlowAds, then completion leaves them hidden, with loadAds true. Two calls with different positions end at the second one. A call followed by an error leaves the banner hidden, and further calls start no new request. It still has to be checked that no existing test calls ShowFlowAds before the icon is ready and then expects the banner to stay hidden, because that is precisely the behaviour that changes here.

@@ -3,8 +3,10 @@
  * the parts and CheckImage requests the icon; loadCompletedHandle puts it on the sprite, builds
  * the text and sets loadAds, after which ShowFlowAds can display the banner. Http and loadAds
  * together hold the state: no loader means a request may be made, a loader without loadAds means
- * waiting or failed, and loadAds means ready. A press clears loadAds and stores a preference that
- * makes CanShow refuse that app.
+ * waiting or failed, and loadAds means ready. The value under kLoadingKey tells waiting from
+ * failed. A ShowFlowAds that comes while waiting leaves its position under kWantedKey, and
+ * loadCompletedHandle then shows the banner there, unless HideFlowAds came in between. A press
+ * clears loadAds and stores a preference that makes CanShow refuse that app.
  */
 #include "platform/FlowAds.h"
 
@@ -30,6 +32,25 @@
 using Corvane::Core::Fonts::ImageText;
 using Corvane::Core::Fonts::MoveImageTxt;
 
+namespace {
+
+// Both keys name entries in the banner's own keyed values (DisplayObject::set).
+// Present from the request for the icon until its result, good or bad.
+constexpr const char* kLoadingKey = "flowads_loading";
+// The design position of the latest ShowFlowAds made during that time, as a vector.
+constexpr const char* kWantedKey = "flowads_wanted";
+
+// Ends the wait for the icon, whatever the result. Gives the position kept meanwhile, or an empty
+// value when no page asked or the request was withdrawn.
+engine::Value EndLoading(Corvane::Core::Display::DisplayObject& ads) {
+    engine::Value wanted = ads.get(kWantedKey);
+    ads.RemoveByKey(kLoadingKey);
+    ads.RemoveByKey(kWantedKey);
+    return wanted;
+}
+
+}  // namespace
+
 const engine::CallTable& FlowAds::calls() { return DisplayObject::calls(); }
 
 void FlowAds::start() {
@@ -60,11 +81,15 @@
                            Corvane::Core::Events::EventHandlerFunction(this, &FlowAds::loadCompletedHandle));
     http->addEventListener(UHttp::EVENT_HTTP_ERROR,
                            Corvane::Core::Events::EventHandlerFunction(this, &FlowAds::loadErrorHandle));
+    // Set before Read, which may report a refused file name before it returns.
+    set(kLoadingKey, true);
     http->Read(gd.flowtujian_icon + ".png", UHttp::image, true, false,
                Constant::ImageServiceHost + Constant::image_Path);
 }
 
 void FlowAds::loadCompletedHandle() {
+    // Taken before any test, so a load without a picture leaves no position behind.
+    const engine::Value wanted = EndLoading(*this);
     UHttp* http = Http.get();
     auto* anim = ImageAnim.get();
     if (!http || !http->GetTexture() || !anim || !anim->node()) {
@@ -77,9 +102,14 @@
     r->material().mainTexture = http->GetTexture();
     anim->Init(engine::Table{{"isLoop", true}, {"ScaleBig", 0.08f}, {"ScaleSmall", 0.12f}});
     UpdateFlowInfo();
-    // Set last, once picture and text are in place. Nothing is shown here: the banner appears at
-    // the next ShowFlowAds.
+    // Set once picture and text are in place, and before ShowFlowAds, which tests it.
     loadAds = true;
+    // A page that asked during the load gets its banner now. ShowFlowAds still checks the network.
+    // If no page asked, the banner appears at the next ShowFlowAds.
+    if (wanted.isVector()) {
+        const engine::Vec3 at = wanted.vector();
+        ShowFlowAds(at.x, at.y);
+    }
 }
 
 void FlowAds::UpdateFlowInfo() {
@@ -109,25 +139,32 @@
 }
 
 void FlowAds::loadErrorHandle() {
+    // There will be no banner to place, so a kept position is dropped.
+    EndLoading(*this);
     // The loader is kept, so no later ShowFlowAds tries again this run.
     engine::Log::info("FlowAds: the banner icon did not load; no banner this run");
 }
 
-// A call that finds no loader just starts the request; its position is not kept, so the page has
-// to call again once the icon is there. While a loader exists without loadAds, the call does
-// nothing.
+// A call that finds no loader starts the request. While the icon is loading, the position is kept,
+// a later call replacing an earlier one, and the banner appears there once the icon is in place.
+// When a loader exists without loadAds and nothing is loading any more, the call does nothing.
 void FlowAds::ShowFlowAds(float px, float py) {
     if (loadAds) {
         if (GameData::getInstance().NetAvailable) {
             SetFlashPostion(px, py);
             ShowApp(true);
         }
-    } else if (!Http) {
-        CheckImage();
-    }
+        return;
+    }
+    if (!Http) CheckImage();
+    // Tested after CheckImage, which may make no request or see it fail at once.
+    if (get(kLoadingKey).boolean()) set(kWantedKey, engine::Vec2{px, py});
 }
 
 void FlowAds::HideFlowAds() {
+    // Also withdraws a request still waiting for the icon; otherwise the banner would appear
+    // later, over a page that did not ask for it.
+    RemoveByKey(kWantedKey);
     if (loadAds) ShowApp(false);
 }
 
